The catalogue tests check a profile's name, version, numeric console, address and pointer expression, but not everything else it tells the rest of the program. The short key, the label shown in pickers, the console's name and the module base a profile reports go unchecked. A profile could carry a duplicate key, or claim a module base it does not have, and the tests would still pass. Please cover these for every catalogue row. Also check that ids outside the catalogue have no key and that two profiles match consoles exactly when their rows do.

The per-row test compares a profile with its expected row through `get_sid()`, `get_name()`, `get_version()`, `get_console()`, `get_address()` and `get_offset()`. The opening comment describes the same scope: name, version, console, address and pointer expression. `Emulator` exposes more than that. It has `get_key()`, `get_label()`, `get_console_name()` and `get_module_base()`, and people or other code depend on each of them.

The key matters most, because it is the short name by which the command line, the window and the browser page know a profile. If two catalogue entries had the same key, one of them would probably become unreachable by name, and none of the comparisons next to `get_console()` would notice. The console name matters because `same_console()` compares names, not the `CONSOLE` value. A profile with the right enum value and the wrong name would therefore satisfy the existing `get_console()` check and still be treated as belonging to another console.

The module base is tested today only indirectly, and only for profiles with a fixed address. The branch computes a raw code for "+0" and expects that raw code plus `row.address` to equal `row.module_base`. For ePSXe 2.0.5 the raw code is 0x290000 minus 0xD12020, so adding 0xD12020 gives 0x290000. That shows the arithmetic is right, but it says nothing about `get_module_base()`, which is the value written out when profiles are printed in the profiles file's format. I want to compare that accessor with 0x290000 directly.

The gap for relative-address profiles is wider, because the branch has no else part. The row table stores 0 where a profile has no module base, whereas `get_module_base()` returns an optional. Suppose such a profile returned an optional holding 0. Under the present lines that passes, since nothing in this branch runs for it. With an else part that requires `has_value()` to be false, the same profile fails. I also want the comment on `module_base` to explain this difference, because 0 in the table and an empty optional are easy to confuse.

In the per-row test I add the label, the console name and the key beside the console comparison. For ePSXe 2.0.5 the label has to be "ePSXe 2.0.5", the console name "PSX" and the key whatever `tabvox::catalogue_key` gives for that id. I build the expected label from the row's own name and version, so the table needs no extra column. For the console I write the literals "NDS" and "PSX" instead of using the constants declared for them, so an accidental change to a constant is caught too.

One alternative is a key column in the row table, with each key spelled out. That would pin each spelling, but it would duplicate the whole set of keys in the test. I prefer to check the properties the program relies on and to pin one known spelling, "epsxe205" for `EPSXE_205`. The comparison with `tabvox::catalogue_key` ensures that a profile and the lookup by id agree, and the separate key test covers what a comparison within one row cannot see.

That key test walks all the rows and collects the keys in a set. Each key must be non-empty, use only lower-case letters, digits and '-', and differ from `tabvox::any_key`, which belongs to the profiles outside the catalogue. A repeated key makes `insert` report false, so the failure names the row that repeats it. At the end the set must hold as many keys as `last_catalogue_id`, which is 19. That count also fails if the catalogue grows and the row table is not extended with it.

Ids without a row need their own check. `tabvox::catalogue_key` is documented to give an empty key for them, so I try 0, 20, -1 and 1000. The value 0 is the interesting one, because it is the id of the any-profiles, whose key is "any". They are not catalogue rows, so the lookup still has to come back empty for 0. I keep this apart from the test of the thrown string, since here nothing is thrown.

For console matching I compare every row with every row, including itself, and expect `same_console()` to equal the comparison of the two rows' `console` values. With 19 rows that is 361 pairs of small objects, which is cheap. Going through both orders also shows that the answer is symmetric. Base_manager refuses to convert between different consoles, so a wrong answer here would either block a valid conversion or let an invalid one through.

All of this stays within the tests and changes no behaviour, and the existing checks keep their exact expectations. The profiles come from the `profile` helper, which frees them with the test, so the new cases need no manual deletes. In the key test I copy the key into a local string, because `get_key()` returns a reference into a profile that is destroyed at the end of that statement. The opening comment has to name the wider scope, or it would understate what the tests now guarantee.

@@ -1,9 +1,11 @@
 /*
  * Checks the emulator profile catalogue against a table of expected rows. Each id's profile must
- * report its row's name, version, console, address and pointer expression, and must be a
- * Static_emulator exactly when the row has a fixed address. Console memory must be sized by
- * console. Further tests check that ids outside the catalogue are refused with a thrown
- * std::string rather than an exception object, that every request allocates a fresh profile, and
+ * report its row's name, version, label, console, address, module base and pointer expression, and
+ * must be a Static_emulator exactly when the row has a fixed address. Console memory must be sized
+ * by console. Further tests check that ids outside the catalogue are refused with a thrown
+ * std::string rather than an exception object and have no key, that the catalogue's keys are
+ * distinct and well formed, that two profiles share a console exactly when their rows do, that
+ * every request allocates a fresh profile, and
  * that the full list comes back in id order. Profiles from get_instance and get_all_emulator are
  * raw pointers that the test deletes itself.
  */
@@ -30,7 +32,9 @@
   CONSOLE console;
   // Where console memory begins in the emulator's process, as get_address() must return it.
   std::uint64_t address;
-  std::uint64_t module_base;  // 0 for profiles without one
+  // Where the emulator's executable is loaded. 0 stands for a profile without a module base, for
+  // which get_module_base() must be empty rather than hold 0.
+  std::uint64_t module_base;
   // The pointer expression get_offset() must return: a quoted executable plus a hex offset, or the
   // bare name RAM for the last row.
   const char* offset;
@@ -73,7 +77,12 @@
   EXPECT_EQ(emulator->get_sid(), std::to_string(static_cast<int>(row.id)));
   EXPECT_EQ(emulator->get_name(), row.name);
   EXPECT_EQ(emulator->get_version(), row.version);
+  EXPECT_EQ(emulator->get_label(), std::string(row.name) + " " + row.version);
+  // The profile and the lookup by id must agree on the short name.
+  EXPECT_EQ(emulator->get_key(), tabvox::catalogue_key(row.id));
   EXPECT_EQ(emulator->get_console(), row.console);
+  // same_console() compares these names, so they must follow the enum value.
+  EXPECT_EQ(emulator->get_console_name(), row.console == NDS ? "NDS" : "PSX");
   EXPECT_EQ(emulator->get_address(), row.address);
   EXPECT_EQ(emulator->get_offset(), row.offset);
   // Exactly one of the two subclass casts may succeed, so fixed_address decides the class as well
@@ -89,6 +98,9 @@
     // The sum wraps modulo 2^64. For ePSXe 2.0.5, raw must be 0x290000 - 0xD12020, a negative
     // distance from console memory back down to the module.
     EXPECT_EQ(static_cast<std::uint64_t>(raw) + row.address, row.module_base);
+    EXPECT_EQ(emulator->get_module_base(), row.module_base);
+  } else {
+    EXPECT_FALSE(emulator->get_module_base().has_value());
   }
 }
 
@@ -106,6 +118,38 @@
       ADD_FAILURE() << "get_instance accepted " << id;
     } catch (const std::string& message) {
       EXPECT_EQ(message, "Emulator not found");
+    }
+  }
+}
+
+TEST(Catalogue, KeysAreDistinctAndWellFormed) {
+  std::set<std::string> keys;
+  for (const Row& row : rows) {
+    // A copy, because the profile is gone after this statement.
+    const std::string key = profile(row.id)->get_key();
+    EXPECT_FALSE(key.empty()) << row;
+    EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << key;
+    // This key belongs to the any-profiles, which are not in the catalogue.
+    EXPECT_NE(key, tabvox::any_key) << row;
+    EXPECT_TRUE(keys.insert(key).second) << row << " repeats the key " << key;
+  }
+  // One key for each catalogue id, so a new id without a row above fails here.
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(last_catalogue_id));
+  EXPECT_EQ(profile(EPSXE_205)->get_key(), "epsxe205");
+}
+
+TEST(Catalogue, UnknownIdentifiersHaveNoKey) {
+  // 0 is the id of the any-profiles, but they have no catalogue row either.
+  for (int id : {0, 20, -1, 1000}) {
+    EXPECT_TRUE(tabvox::catalogue_key(static_cast<EMU_ID>(id)).empty()) << id;
+  }
+}
+
+TEST(Catalogue, ProfilesShareAConsoleExactlyWhenTheirRowsDo) {
+  for (const Row& left : rows) {
+    for (const Row& right : rows) {
+      EXPECT_EQ(profile(left.id)->same_console(*profile(right.id)), left.console == right.console)
+          << left << " and " << right;
     }
   }
 }
